The timer list tests record which calls ran and in what order, but not at what clock time or on which thread. A call that starts a second early, or off the timer thread, could therefore pass most of them.

The run record should carry the test time of each run and check its thread, and the tests that compare it should state those times. Also wanted are cases for a one-shot's state during its run, a call that cancels its own repetition, two threads cancelling one running call, and a one-shot that throws. The timer itself stays as it is.

RunLog is where these tests learn what ran. Its handle takes the mutex and appends a name to a vector of strings, and all() returns a copy of that vector. A comparison against it therefore proves which calls ran and in what order, and nothing more. In a suite about a timer, the moment of a run matters as much as the run itself.

EqualDueTimesRunInTheOrderOfScheduling shows the gap. It sets the clock to T + 5, waits until four runs are recorded and compares the names with d, a, b, c. Had the worker started d before the clock moved, the record would hold the same four names in the same order and the comparison would succeed. Nothing in the test guards against that.

TWTimer promises more than that in its header. Calls run on the one timer thread, a handle that is running does not count as pending, and due() keeps the last due time once a call ran or was cancelled. A cancel from another thread waits for a run in progress, and a call that throws counts as having run. These promises are what the tests should pin down, because code that destroys a handle and then frees its data relies on them.

I make each record a pair of the name and the seconds from T to the clock at the moment of the run. An offset is easier to read in an expectation than an absolute second, and the due times in these tests are already written relative to T. A pair also compares and prints without extra code, so a failed comparison shows the times directly. It needs the utility header, which I include explicitly.

The time comes from TWTimer::now(), which is documented as the time the timers go by, so the log does not need a pointer to the fixture. Reading it inside a call should be safe, since ACallMayScheduleAndCancelOtherCalls already makes a timer from a running call, and the constructor has to consult the same clock. I read it before taking the log's mutex, so the log never holds its own lock while it asks the timer for something.

The thread check goes into the recording handle as a non-fatal expectation that carries the call's name. The alternative is to store a flag in each record and have every test look at it, which is easy to forget. With the check inside the handle, each test that uses RunLog gets it for free. It does mean that a RunLog handle must only be invoked from a timed call, and I state that in the comment above the struct.

With the new record, the first example must read d at 5, a at 5, b at 5 and c at 5. If d started while the clock still stood at T, its entry would be d at 0 and the comparison would fail, whereas the names alone would still match. For the late repeating call, the present lines establish a count of two and a due time of T + 30. The new expectation adds that the ticks ran at 13 and 20, so a second tick that came early would show up.

I let all() return the pairs instead of adding a second accessor next to it. Two accessors would invite new tests to use the weaker one, and the type change makes the compiler point at any comparison that still expects plain strings. The count function keeps its meaning and matches on the first member of the pair, so waits such as the one on two ticks continue to work. No existing expectation is lost, because a comparison of pairs still includes the names and their order.

Late runs alone do not prove that nothing starts early, so I want one test that moves the clock a single second at a time. A one-shot with delay 4 and a repeating call with delay 1 and interval 2 are never due in the same second. Over six seconds the record must be the repeating call at 1 and 3, the one-shot at 4 and the repeating call at 5, with the next due time at T + 7. I avoid a shared second on purpose, because the order between a rescheduled call and a fresh one is not what this test is about.

For the state of a one-shot, the call itself has to ask its handle. It stores pending(), cancelled() and due() in atomics whose starting values are wrong, so a call that never ran fails the test as well. With delay 2 and the clock moved to T + 3, the handle must be neither pending nor cancelled, and its due time must be T + 2 both during and after the run. I do not ask a repeating call for its due time while it runs, since the header leaves open which of two values that would be.

A call that cancels its own repetition differs from one that destroys its handle, because the handle stays usable afterwards. The call ticks at 1 and 2, cancels on the second tick and then records one more entry, which proves that cancel returns on the timer thread without waiting for the run it is part of. After a move to T + 5 the record must be unchanged. Between the first two seconds I wait until the timer is pending again, as a recorded name does not yet mean that the call has been rescheduled.

Two threads that cancel the same running call cover the documented rule that a repeated cancel still waits for a run in progress. The call holds the worker until it is released, and I wait for waitingCancels() to reach 2 before releasing it. Each thread then counts an early return if the call has not finished. The result of the wait is kept and asserted only after both joins, because leaving the test with a joinable std::thread would terminate the process.

The existing throwing test states in a comment that the runs happen at T, T + 1 and T + 2, but the only time it asserts is the final due time. Recording those runs turns the comment into a check. The one-shot case is separate: after throwing at T + 1 it must be neither pending nor cancelled, the next call due in the same second must still run, and a later pass must not run it again. Its message should appear in exactly one captured line.

The expectations for calls cancelled or finished long ago are small additions to the test that already has such handles. With the clock at T + 10, the cancelled call still reports T + 5 and the one that ran at once reports T, while the record shows the kept call at 10. The main thing to watch is that the new cases use passTo as the existing ones do. It probably returns only once a marker scheduled last has run, and the exact times depend on the clock not moving before then.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace TW;
@@ -72,30 +73,38 @@
     std::atomic<std::int64_t> now{T};
 };
 
-// Names of the calls that ran, in order.
+// One run: the name of the call, and the test clock at that moment in seconds after T.
+using Run = std::pair<std::string, std::int64_t>;
+
+// The calls that ran, in order, each with its time. A handle made here belongs on the timer
+// thread, directly or invoked by another timed call; a run anywhere else fails the test.
 struct RunLog {
     std::mutex mutex;
-    std::vector<std::string> names;
+    std::vector<Run> entries;
     auto call(std::string name)
     {
         // The handle keeps a pointer to this log, so the log is declared before the timers that
         // use it. The mutex is needed because calls append on the worker while the test reads.
         return makeFuncHandle([this, name] {
+            EXPECT_TRUE(TWTimer::onTimerThread()) << name;
+            // Read before the lock is taken, so the log asks the timer nothing while it holds it.
+            const std::int64_t at = TWTimer::now() - T;
             std::lock_guard<std::mutex> lock(mutex);
-            names.push_back(name);
+            entries.emplace_back(name, at);
         });
     }
-    std::vector<std::string> all()
+    std::vector<Run> all()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return names;
+        return entries;
     }
     std::size_t count(const std::string& name)
     {
         // Works on the copy that all() returns and takes no lock of its own; std::mutex must not
         // be locked twice by one thread.
         auto n = all();
-        return static_cast<std::size_t>(std::count(n.begin(), n.end(), name));
+        return static_cast<std::size_t>(
+            std::count_if(n.begin(), n.end(), [&](const Run& run) { return run.first == name; }));
     }
     bool ran(const std::string& name) { return count(name) != 0; }
 };
@@ -122,7 +131,8 @@
     EXPECT_TRUE(a.pending());
     setTime(T + 5);
     ASSERT_TRUE(eventually([&] { return runs.all().size() == 4; }));
-    EXPECT_EQ(runs.all(), (std::vector<std::string>{"d", "a", "b", "c"}));
+    // The clock went straight to T + 5, so d too can only have run then.
+    EXPECT_EQ(runs.all(), (std::vector<Run>{{"d", 5}, {"a", 5}, {"b", 5}, {"c", 5}}));
     // One second overdue is not late yet.
     EXPECT_EQ(linesContaining(log->lines(), "We're behind processing"), 0u);
     EXPECT_TRUE(eventually([&] { return !a.pending(); }));
@@ -146,6 +156,8 @@
     setTime(T + 20);
     ASSERT_TRUE(eventually([&] { return runs.count("tick") == 2 && timer.pending(); }));
     EXPECT_EQ(timer.due().seconds(), T + 30);
+    // The first run was late, the second on time.
+    EXPECT_EQ(runs.all(), (std::vector<Run>{{"tick", 13}, {"tick", 20}}));
 }
 
 TEST_F(TimerListTest, APassOverThreeOverdueCallsLogsOnceEach)
@@ -156,7 +168,7 @@
     setTime(T + 5);
     // This line closes the late pass, so once it is there all three names have been recorded.
     ASSERT_TRUE(eventually([&] { return linesContaining(log->lines(), "We are caught up.") == 1; }));
-    EXPECT_EQ(runs.all(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(runs.all(), (std::vector<Run>{{"a", 5}, {"b", 5}, {"c", 5}}));
     const auto lines = log->lines();
     EXPECT_EQ(linesContaining(lines, "We're behind processing"), 1u);
     EXPECT_EQ(linesContaining(lines, "We are caught up.  Processed 3 late."), 1u);
@@ -189,8 +201,11 @@
     // Moves past both due times, 5 and 6, so the cancelled call would have run by now had it still
     // been in the list.
     ASSERT_TRUE(passTo(T + 10));
+    // A call that was cancelled or has run still tells when it was last due.
+    EXPECT_EQ(cancelled->due().seconds(), T + 5);
+    EXPECT_EQ(once.due().seconds(), T);
     cancelled.reset();
-    EXPECT_EQ(runs.all(), (std::vector<std::string>{"once", "kept"}));
+    EXPECT_EQ(runs.all(), (std::vector<Run>{{"once", 0}, {"kept", 10}}));
 }
 
 TEST_F(TimerListTest, CancellingTheLastPendingCallStopsTheWorkerAndTheNextTimerStartsOne)
@@ -209,6 +224,67 @@
     ASSERT_TRUE(eventually([&] { return runs.ran("second"); }));
     // A one-shot that ran leaves the worker waiting for more.
     EXPECT_TRUE(TWTimer::workerRunning());
+}
+
+TEST_F(TimerListTest, ACallRunsInTheSecondItIsDueAndNotBefore)
+{
+    RunLog runs;
+    TWTimer once(runs.call("once"), 4);
+    TWTimer repeated(runs.call("repeated"), 1, 2);
+    // One pass for each second, so a call that starts early is recorded with the wrong time. The
+    // two are never due in the same second, which leaves their order to the clock alone.
+    for (std::int64_t second = 1; second <= 6; ++second)
+        ASSERT_TRUE(passTo(T + second));
+    EXPECT_EQ(runs.all(), (std::vector<Run>{{"repeated", 1}, {"repeated", 3}, {"once", 4}, {"repeated", 5}}));
+    EXPECT_EQ(repeated.due().seconds(), T + 7);
+}
+
+TEST_F(TimerListTest, AOneShotIsNotPendingDuringItsRunAndKeepsItsDueTime)
+{
+    // They start with values that the checks below refuse, so a call that never ran fails too.
+    std::atomic<bool> pendingInCall{true}, cancelledInCall{true};
+    std::atomic<std::int64_t> dueInCall{0};
+    std::unique_ptr<TWTimer> timer;
+    timer = std::make_unique<TWTimer>(makeFuncHandle([&] {
+                                          pendingInCall = timer->pending();
+                                          cancelledInCall = timer->cancelled();
+                                          dueInCall = timer->due().seconds();
+                                      }),
+                                      2);
+    EXPECT_EQ(timer->interval(), 0u);
+    EXPECT_TRUE(timer->pending());
+    EXPECT_FALSE(timer->cancelled());
+
+    ASSERT_TRUE(passTo(T + 3));
+    EXPECT_FALSE(pendingInCall.load());
+    EXPECT_FALSE(cancelledInCall.load());
+    EXPECT_EQ(dueInCall.load(), T + 2);
+    EXPECT_FALSE(timer->pending());
+    EXPECT_FALSE(timer->cancelled());
+    EXPECT_EQ(timer->due().seconds(), T + 2);
+}
+
+TEST_F(TimerListTest, ACallMayCancelItsOwnRepetition)
+{
+    RunLog runs;
+    std::unique_ptr<TWTimer> timer;
+    timer = std::make_unique<TWTimer>(makeFuncHandle([&] {
+                                          runs.call("tick")->invoke();
+                                          if (runs.count("tick") == 2) {
+                                              // Must not wait for the run that it is part of.
+                                              timer->cancel();
+                                              runs.call("after cancel")->invoke();
+                                          }
+                                      }),
+                                      1, 1);
+    setTime(T + 1);
+    ASSERT_TRUE(eventually([&] { return runs.count("tick") == 1 && timer->pending(); }));
+    ASSERT_TRUE(passTo(T + 2));
+    // Three more periods pass without a run.
+    ASSERT_TRUE(passTo(T + 5));
+    EXPECT_EQ(runs.all(), (std::vector<Run>{{"tick", 1}, {"tick", 2}, {"after cancel", 2}}));
+    EXPECT_FALSE(timer->pending());
+    EXPECT_EQ(TWTimer::pendingCount(), 0u);
 }
 
 TEST_F(TimerListTest, ACallMayDestroyItsOwnHandle)
@@ -262,7 +338,7 @@
     // The new delay counts from the clock at the time of the call, so it is T + 2 plus 1.
     EXPECT_EQ(later->due().seconds(), T + 3);
     ASSERT_TRUE(passTo(T + 3));
-    EXPECT_EQ(runs.all(), (std::vector<std::string>{"first", "later"}));
+    EXPECT_EQ(runs.all(), (std::vector<Run>{{"first", 2}, {"later", 3}}));
 }
 
 TEST_F(TimerListTest, CancellingFromAnotherThreadWaitsForTheRunningCall)
@@ -307,11 +383,62 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST_F(TimerListTest, EveryCancelWaitsForTheRunningCall)
+{
+    std::atomic<bool> started{false}, release{false}, finished{false};
+    std::atomic<int> returnedEarly{0};
+    TWTimer timer(makeFuncHandle([&] {
+                      started = true;
+                      eventually([&] { return release.load(); });
+                      finished = true;
+                  }),
+                  0, 1);
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+
+    // Whichever thread comes second finds the call cancelled already and still has to wait.
+    auto cancelAndCheck = [&] {
+        timer.cancel();
+        if (!finished.load())
+            ++returnedEarly;
+    };
+    std::thread one(cancelAndCheck), two(cancelAndCheck);
+    // Asserted only after the joins, as a joinable std::thread must not be destroyed.
+    const bool bothWaiting = eventually([] { return TWTimer::waitingCancels() == 2; });
+    release = true;
+    one.join();
+    two.join();
+    EXPECT_TRUE(bothWaiting);
+    EXPECT_EQ(returnedEarly.load(), 0);
+    EXPECT_EQ(TWTimer::waitingCancels(), 0);
+    EXPECT_FALSE(timer.pending());
+}
+
+TEST_F(TimerListTest, AThrowingOneShotCountsAsRunAndHoldsUpNoOther)
+{
+    LogCapture log;
+    RunLog runs;
+    TWTimer throwing(makeFuncHandle([&] {
+                         runs.call("throwing")->invoke();
+                         throw IException(0x1402, "one-shot failed");
+                     }),
+                     1);
+    TWTimer next(runs.call("next"), 1);
+    ASSERT_TRUE(passTo(T + 1));
+    EXPECT_FALSE(throwing.pending());
+    EXPECT_FALSE(throwing.cancelled());
+    // The failed call is not tried again.
+    ASSERT_TRUE(passTo(T + 3));
+    EXPECT_EQ(runs.all(), (std::vector<Run>{{"throwing", 1}, {"next", 1}}));
+    EXPECT_EQ(linesContaining(log->lines(), "one-shot failed"), 1u);
+}
+
 TEST_F(TimerListTest, AThrowingCallIsLoggedAndKeepsItsSchedule)
 {
     LogCapture log;
+    RunLog runs;
     std::atomic<int> calls{0};
     TWTimer timer(makeFuncHandle([&] {
+                      runs.call("throwing")->invoke();
                       // The first run throws the library's exception, the second a plain int, and
                       // the third returns normally, so both ways of catching are exercised on a
                       // single schedule.
@@ -328,6 +455,7 @@
     setTime(T + 2);
     ASSERT_TRUE(eventually([&] { return calls.load() == 3 && timer.pending(); }));
     // The runs happened at T, T + 1 and T + 2, so neither exception cost or shifted a period.
+    EXPECT_EQ(runs.all(), (std::vector<Run>{{"throwing", 0}, {"throwing", 1}, {"throwing", 2}}));
     EXPECT_EQ(timer.due().seconds(), T + 3);
     const auto lines = log->lines();
     EXPECT_EQ(linesContaining(lines, "Caught IException: code(0x1402), message: 'timed call failed'"), 1u);
